When the port check refuses the backend's port because the kernel's socket diagnostics report another user's listener, the message does not say where that listener is bound. A socket on `[::]` can be the cause, yet the user searches for 127.0.0.1 and finds nothing. The refusal should give the bound address of each such listener, what that address covers and who runs it. When the diagnostics fail and the socket tables lead to a refusal, the message should also say why the diagnostics failed, naming the IP family if one was being asked about. The verdicts must stay the same.

`check_port` asks `diagnosed_listeners` for the sockets listening on the port, keeps those for which `takes_loopback` is true, and copies only `l.uid` into `users`. Everything else a `Listener` holds is dropped at that point, including its address and its device. `port_verdict` then works from uids alone, so the refusal it writes can name a user but has no means of naming a socket.

That matters because the refusal is the text the user reads, and it speaks of 127.0.0.1. A listener that takes connections to 127.0.0.1 need not be bound there. It may be bound to 0.0.0.0, to `::`, or to an IPv4-mapped IPv6 address. Somebody who looks for 127.0.0.1 and the port in a socket listing finds no such entry and may conclude that the refusal is wrong.

The other branch loses information as well. If `diagnosed_listeners` fails, it fills `error`, but `check_port` goes straight to `return check_port_tables(port, user)` and never uses that text. A refusal that comes from the tables therefore gives no hint that the better source was tried first and failed.

Take port 8080, user 1000 and one listener on `::` that belongs to uid 65534 and is not v6-only. Today `users` becomes {65534}, the state is `refused`, and the message concerns 127.0.0.1:8080 and that user. Nothing in it mentions `[::]`. With the new lines the same message is followed by "Other users' listeners that take its connections: [::]:8080 (every IPv6 and IPv4 address), run by user nobody (uid 65534).", assuming the user database calls that uid nobody.

The second example is a diagnostics query that the kernel answers with ENOENT for IPv6, on a machine where the tables then show another user's listener. Today `error` holds "No such file or directory" and is thrown away. Afterwards it holds "IPv6 listeners: No such file or directory", and the refusal ends with a sentence that quotes this text and says that the verdict is what the socket tables say.

I could widen `port_verdict` to take `Listener` values, but it is a public function that takes uids, and the tests compare its refusal for {4242} with an exact text. The tables path also has only uids to give it. So I leave `port_verdict` alone and let `check_port` append to `check.refusal` after the verdict. The decision and its first sentence stay where they are, and the extra detail is added only where the addresses are known.

The same reasoning applies to the fallback sentence. It belongs in `check_port`, because only that function knows that the diagnostics were tried. A direct call of `check_port_tables` has no failed query to report, and its message should not pretend that there was one. Its result is extended only when the state is `refused`, since the other two states carry no refusal text.

For the address itself I use `inet_ntop`, which already knows how to abbreviate IPv6 and how to write the mapped forms, and I put brackets around IPv6 addresses so that the port stays readable. The family passed to it comes from the length of the address. A listener gets this far only if its address matched one of the 4-byte or 16-byte forms that take loopback connections, so 16 bytes means IPv6 and anything else here is IPv4.

The address alone may not explain much to somebody who does not know what `::` means, so `coverage` adds a few words. All zero bytes stand for every address: IPv4 only when there are 4 of them, and both families when there are 16, because a v6-only socket has already been dropped by `takes_loopback`. If only the last four bytes are zero, the address is the mapped 0.0.0.0 and covers every IPv4 address. The mapped 127.0.0.1 is described as the IPv6 form, and the plain 127.0.0.1 needs no explanation.

A listener may also be tied to an interface. The filter in `check_port` passes only device 0 or the index of `lo`, so a nonzero `device` here always means the loopback interface. In that case I write `%lo` after the address, as socket listings do, and say "over loopback only" next to the coverage, because "every IPv4 address" on its own would claim too much.

Several sockets can share one address and one user, for example the workers of a server that uses SO_REUSEPORT. Repeating the same entry for each worker would make the message long without telling the reader more, so `others_bound` keeps each distinct entry once, in the order in which the kernel reports them. It also skips listeners of `user`, because they are not the reason for the refusal. At least one entry always remains, since the state is `refused` only when some uid in `users` differs from `user`.

Now that the text from `diagnosed_listeners` can reach the user, a bare errno message is rather thin. The query runs once for AF_INET and once for AF_INET6, and which of the two failed is useful to know, so the send, receive and NLMSG_ERROR failures all go through `family_error`. It takes the reason as a `const char*`, so `std::strerror(errno)` is evaluated before the function builds any string. The error is still set before `close`, as it is now.

A caller of `check_port` gets the same `state` as before in all of these cases, because the appended text is added after the verdict is made. What changes is the length of the refusal, which becomes two sentences, and the wording of `error` from `diagnosed_listeners`. The desktop command code calls `check_port` with the effective uid; it probably just shows the refusal, but I should check that it has room for the longer text.

A test can pin this down without a second account. It opens a dual-stack listener on `::` and calls `check_port` with a uid other than its own, so that its own socket counts as another user's. It then expects `refused` and a refusal containing "[::]:" followed by the port and the words about IPv6 and IPv4. The same port checked with `geteuid()` must still give `own` with an empty refusal, and a listener on 127.0.0.1 should appear without anything in parentheses after its port. The failure of the diagnostics is harder to provoke in a test, so I would check that sentence by reading it.

@@ -1,5 +1,6 @@
 #include "backend_cleanup/port.h"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -85,6 +87,56 @@
 PortCheck unknown_listeners(uint16_t port, const std::string& error) {
     return PortCheck{PortState::refused, "Ruxo cannot tell which program listens on 127.0.0.1:" + std::to_string(port) +
                                              ", its backend's port (" + error + "), so it will not connect to it."};
+}
+
+// Why asking for one family's listeners failed: "IPv6 listeners: No such file or directory".
+std::string family_error(int family, const char* why) {
+    return std::string(family == AF_INET6 ? "IPv6" : "IPv4") + " listeners: " + why;
+}
+
+// What an address that takes connections to 127.0.0.1 covers, in words; empty for 127.0.0.1
+// itself, which needs none. A v6-only socket takes no such connection, so "::" stands for both
+// families here.
+std::string coverage(const std::vector<unsigned char>& a) {
+    const auto zero = [](unsigned char b) { return b == 0; };
+    if (std::all_of(a.begin(), a.end(), zero))
+        return a.size() == 16 ? "every IPv6 and IPv4 address" : "every IPv4 address";
+    // The IPv4-mapped 0.0.0.0.
+    if (std::all_of(a.end() - 4, a.end(), zero)) return "every IPv4 address";
+    return a.size() == 16 ? "127.0.0.1 in its IPv6 form" : "";
+}
+
+// Where a listener that takes connections to 127.0.0.1 is bound, as socket listings write it, and
+// what that covers: "[::]:8080 (every IPv6 and IPv4 address)".
+std::string bound_at(const Listener& l, uint16_t port) {
+    // Such an address has 4 or 16 bytes, so its length tells the family.
+    const bool v6 = l.address.size() == 16;
+    char address[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, l.address.data(), address, sizeof address);
+    std::string text = v6 ? "[" + std::string(address) + "]" : std::string(address);
+    // The only interface such a listener can be bound to is the loopback one.
+    if (l.device != 0) text += "%lo";
+    text += ":" + std::to_string(port);
+    const std::string covers = coverage(l.address);
+    if (!covers.empty()) text += " (" + covers + (l.device != 0 ? ", over loopback only" : "") + ")";
+    return text;
+}
+
+// The sentence that ends a refusal: where the listeners of users other than `user` are bound and
+// who runs them. Sockets that share address and user (the workers of one server) are named once.
+std::string others_bound(uint16_t port, const std::vector<Listener>& listeners, uid_t user) {
+    std::vector<std::string> places;
+    for (const Listener& l : listeners) {
+        if (l.uid == user) continue;
+        std::string place = bound_at(l, port) + ", run by user " + shown::user(l.uid);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    std::string text = " Other users' listeners that take its connections: ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += places[i];
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -182,7 +234,7 @@
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-            error = std::strerror(errno);
+            error = family_error(family, std::strerror(errno));
             ::close(fd);
             return std::nullopt;
         }
@@ -193,7 +245,8 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                error = n < 0 ? std::strerror(errno) : "the kernel's socket diagnostics ended their answer early";
+                error = family_error(family, n < 0 ? std::strerror(errno)
+                                                   : "the kernel's socket diagnostics ended their answer early");
                 ::close(fd);
                 return std::nullopt;
             }
@@ -218,7 +271,7 @@
                     const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                     // The kernel sends the error as a negative errno, -2 for ENOENT, hence the
                     // sign change.
-                    error = std::strerror(-e->error);
+                    error = family_error(family, std::strerror(-e->error));
                     ::close(fd);
                     return std::nullopt;
                 }
@@ -255,12 +308,28 @@
 PortCheck check_port(uint16_t port, uid_t user) {
     std::string error;
     const auto listeners = diagnosed_listeners(port, error);
-    if (!listeners) return check_port_tables(port, user);
+    if (!listeners) {
+        PortCheck check = check_port_tables(port, user);
+        // The tables' refusal names no address, so the user is told why the better source was not
+        // used.
+        if (check.state == PortState::refused)
+            check.refusal += " The kernel's socket diagnostics could not be used (" + error +
+                             "), so this is what its socket tables say.";
+        return check;
+    }
     const uint32_t loopback = ::if_nametoindex("lo");
     std::vector<uid_t> users;
-    for (const Listener& l : *listeners)
-        if (takes_loopback(l, loopback)) users.push_back(l.uid);
-    return port_verdict(port, users, user);
+    std::vector<Listener> taking;
+    for (const Listener& l : *listeners) {
+        if (!takes_loopback(l, loopback)) continue;
+        users.push_back(l.uid);
+        taking.push_back(l);
+    }
+    PortCheck check = port_verdict(port, users, user);
+    // The verdict speaks of 127.0.0.1, but a socket listing may show the listener as 0.0.0.0 or
+    // [::], so the refusal says where it is bound.
+    if (check.state == PortState::refused) check.refusal += others_bound(port, taking, user);
+    return check;
 }
 
 std::optional<std::string> run_key(std::string& error) {
